Every file dropped on the main window is offered as an update package, even a picture, a map, an HTML page or a PDF, which the program can already open from a link. Answering No then does nothing at all. Dropped files of these kinds, and doc, docx, ppt and rtf documents, should open as a link to them would, without the update question. Everything else stays a package, and the question should list only those files. Declining or lacking the import must not stop the display. Ask first when a drop would open more than ten files.

The main window's WMDROPFILES handler passes the dropped names straight to UpdatePaketeAusDateien, and that function knows only one use for them. If the list is not empty, it asks whether these files are to be imported as update packages, with all the names joined below the question. The kind of a file plays no part.

Take a drop of "C:/Texte/Plan.PDF" together with "C:/Pakete/neu.upd". Today the question names both files. On Yes both go to GlobalUpdatePaketeEinspielen, although the PDF is plainly no package. On No the function returns and neither file is used. If no importer is installed, both names end up in the NochNichtVerfuegbar notice.

The knowledge that is missing here already exists in DateiVerweisOeffnen, which finds the right display for a file name: picture, map, synopsis, HTML, external document, learning check, then the text window. It is written as a chain in which testing and opening are mixed, and for synopses and external documents the test sits inside the opening function. A drop has to know the kind of every file before anything opens, because it must separate the packages first. So I need the decision without the side effect.

I therefore put the decision into dateiZiel, which maps a name to a TDateiZiel value, and let DateiVerweisOeffnen switch on the result. The tests run in the order they have now, so a name that two of them accept still goes to the same display. The alternative is a second chain of tests only for drops, but then a new file kind would need adding twice, and the two chains could drift apart.

The external document test moves into istExternesDokument so that DokumentExternOeffnen and dateiZiel share it. The condition keeps its meaning: pdf, ppt and docx always count, and doc counts only while vfgIntTextv is off. DokumentExternOeffnen still returns true when the file cannot be found, after showing error 18, and in the switch its case returns in any event. A missing PDF therefore still does not reach the text window.

Learning checks stay outside the enumeration. LernzielkontrolleOeffnen decides and opens in one call, and its test is not part of this code. Calling it after the switch, for TDateiZiel::Rest only, keeps the present sequence, since it is reached today only when all the earlier tests have declined.

For a drop, istZumAnzeigen first requires that the name is an ordinary file on disk. A folder, or a name that no longer exists, stays with the packages and gets today's question. After that, pictures, maps, HTML pages and external documents count as displayable. From the remainder I take only rtf and doc, which the text window can open. Other text suffixes would be a guess, and a wrong guess would keep a real package away from the importer.

Synopses and learning checks are deliberately not opened from a drop. They probably depend on the work they belong to, and a dropped file brings no work with it. They are offered as packages, as now, unless the learning check happens to be an rtf or doc file. In that case DateiVerweisOeffnen treats it just as it would treat a link.

Opening goes through DateiVerweisOeffnen itself, with a fresh TVerweisInfo that holds the full path in FText. VTyp has to be set, because the text window part returns for any type other than 'D' and 'd'. I choose 'd', since a document the user drops from their own disk should be editable. The slot in St should be 0 in a value-initialised reference, which matches a file that belongs to no work. That the map and HTML displays accept an absolute path without a work is probable, but it still has to be checked by hand.

The import becomes the free function paketeEinspielen, and its steps keep their order: the question, the check for an importer, saving and releasing the notes, the import, the reload, the redraw and the report. It is a separate function because of its two early returns. Inside one function, a No or a missing importer would also leave before the display files are reached. Since it takes the TMainForm as a parameter and uses only its public members, the class declaration does not change.

The packages come first and the windows second. The import reloads the works and redraws the displays, so a window opened beforehand would be redrawn at once, and the modal question would lie on top of it. With this order, the example drop asks only about "C:/Pakete/neu.upd", and "C:/Texte/Plan.PDF" opens in its external program afterwards, whichever answer is given. A drop of the PDF alone asks nothing and opens it.

One new risk is a large selection. Dropping a folder's worth of pictures would create one child window per file, where today it costs a single question. For more than ten files, dateienAnzeigen asks once, with the number of files, and opens none of them unless the answer is Yes. Exactly ten files open without a question. The limit counts only the files for display, so packages in the same drop do not add to it.

An empty drop still does nothing beyond the step log entry: both lists stay empty, paketeEinspielen is not called, and the loop in dateienAnzeigen has nothing to run over. A drop of packages alone gives the same question text, the same list of names and the same sequence as before. The function keeps its name and signature, because the main window calls it.

Tests should pin down the split. An existing PDF or rtf in a drop must produce no update question and must not reach GlobalUpdatePaketeEinspielen. In a mixed drop, the question and the importer must receive only the package, and the display file must open after Yes, after No and without an importer. A path ending in ".pdf" that does not exist must still lead to the question. Ten and eleven display files mark the limit, and the existing tests that call DateiVerweisOeffnen with a picture guard the rewritten switch.

@@ -1,7 +1,8 @@
 // The main-window logic's linked files: pictures, maps, HTML pages,
 // synopses, office documents, learning checks and text documents that
 // references point to, in a new window or in the side window; and the
-// import of dropped update packages.
+// files of a drop, which open in the same displays or, when they are not
+// for display, are imported as update packages.
 #include "shell/ui/main_form_logic.h"
 
 #include "bibhandler/handler/bib_handler.h"
@@ -63,37 +64,91 @@
     return pfad;
 }
 
+// The display a linked or dropped file belongs to, judged by its name alone.
+enum class TDateiZiel : uint8_t { Grafik, Karte, Synopse, Html, Extern, Rest };
+
+// The document kinds for an external program. The suffix is lowered, so "Brief.DOC" counts as doc.
+// A doc goes outside only while vfgIntTextv is off; otherwise the text window may open it.
+bool istExternesDokument(const QString &Name)
+{
+    const QString ext = QFileInfo(Name).suffix().toLower();
+    return ext == u"pdf" || ext == u"ppt" || ext == u"docx"
+           || (ext == u"doc" && !GlobalVerfuegbar[vfgIntTextv]);
+}
+
+// The first display that accepts the name wins, so a new file kind must be placed with the later
+// tests in mind. Rest is left for the learning check and the text window.
+TDateiZiel dateiZiel(const QString &Name)
+{
+    if (TVerweisFileInfo::IstFuerGrafikanzeige(Name))
+        return TDateiZiel::Grafik;
+    if (TVerweisFileInfo::IstFuerKartenAnzeige(Name))
+        return TDateiZiel::Karte;
+    if (TVerweisFileInfo::IstFuerSynopse(Name))
+        return TDateiZiel::Synopse;
+    if (TVerweisFileInfo::IstFuerHtmlAnzeige(Name))
+        return TDateiZiel::Html;
+    if (istExternesDokument(Name))
+        return TDateiZiel::Extern;
+    return TDateiZiel::Rest;
+}
+
+// Whether a dropped file is one to look at; everything else counts as an update package. Folders
+// and missing files are never for display.
+bool istZumAnzeigen(const QString &Datei)
+{
+    const QFileInfo fi(Datei);
+    if (!fi.isFile())
+        return false;
+    switch (dateiZiel(Datei)) {
+    case TDateiZiel::Grafik:
+    case TDateiZiel::Karte:
+    case TDateiZiel::Html:
+    case TDateiZiel::Extern:
+        return true;
+    case TDateiZiel::Synopse:
+        return false;
+    case TDateiZiel::Rest:
+        break;
+    }
+    // Of the remaining kinds only the documents of the text window.
+    const QString ext = fi.suffix().toLower();
+    return ext == u"rtf" || ext == u"doc";
+}
+
 } // namespace
 
-// Sends a reference to the first display that accepts its file name, in a fixed order: picture,
-// map, synopsis, HTML, external document, learning check. Only what none of them claims goes on to
-// the text window, so a new file kind must be placed with the later tests in mind.
+// Sends a reference to the display that dateiZiel names for its file. Only what no display claims,
+// and what is no learning check either, goes on to the text window.
 void TMainForm::DateiVerweisOeffnen(TVerweisInfo &Info)
 {
     const QString &text = Info.FText;
-    if (TVerweisFileInfo::IstFuerGrafikanzeige(text)) {
+    switch (dateiZiel(text)) {
+    case TDateiZiel::Grafik:
         if (TMDIChild *k = M->MdiCreate(wtGrafik))
             if (auto *g = dynamic_cast<IWidgetGrafik *>(k->Widget()))
                 g->ZeigeVerweisNeu(Info);
         return;
-    }
-    if (TVerweisFileInfo::IstFuerKartenAnzeige(text)) {
+    case TDateiZiel::Karte:
         KartenVerweisOeffnen(Info);
         return;
-    }
-    if (SynopseOeffnen(Info))
-        return;
-    if (TVerweisFileInfo::IstFuerHtmlAnzeige(text)) {
+    case TDateiZiel::Synopse:
+        SynopseOeffnen(Info);
+        return;
+    case TDateiZiel::Html:
         if (TMDIChild *k = M->MdiCreate(wtHtml))
             k->Widget()->WgZeigeVerweisInfo(Info);
         else
             NochNichtVerfuegbar(QStringLiteral("Die HTML-Anzeige"), text);
         return;
-    }
-    // The second call runs only if the first declines. A document kind meant for an external
-    // program counts as handled even when its file was not found, so it never falls through to the
-    // text window.
-    if (DokumentExternOeffnen(Info) || LernzielkontrolleOeffnen(Info))
+    case TDateiZiel::Extern:
+        // Handled even when the file was not found, so it never falls through to the text window.
+        DokumentExternOeffnen(Info);
+        return;
+    case TDateiZiel::Rest:
+        break;
+    }
+    if (LernzielkontrolleOeffnen(Info))
         return;
     // The case of the letter decides: 'D' opens for display only, 'd' for editing. Other types end
     // here, though the displays tried above take them without looking at VTyp.
@@ -165,11 +220,7 @@
 // displays.
 bool TMainForm::DokumentExternOeffnen(TVerweisInfo &Info)
 {
-    const QString ext = QFileInfo(Info.FText).suffix().toLower();
-    // The suffix was lowered, so "Brief.DOC" counts as doc. A doc goes outside only while
-    // vfgIntTextv is off; otherwise the caller may open it in the text window.
-    if (!(ext == u"pdf" || ext == u"ppt" || ext == u"docx"
-          || (ext == u"doc" && !GlobalVerfuegbar[vfgIntTextv])))
+    if (!istExternesDokument(Info.FText))
         return false;
     bool extrahiert = false;
     const QString pfad = dateiAufPlatte(Info, extrahiert);
@@ -239,35 +290,72 @@
     }
 }
 
-void TMainForm::UpdatePaketeAusDateien(const QStringList &Dateien)
-{
-    StartSchritt(QStringLiteral("UpdatePaketeAusDateien"));
-    if (Dateien.isEmpty())
-        return;
+namespace {
+
+// More files than this are opened from one drop only after a question.
+constexpr int kMaxAblageOhneFrage = 10;
+
+// Imports update packages. The early returns end the import only; the files for display from the
+// same drop are opened by the caller in any case.
+void paketeEinspielen(TMainForm &MF, const QStringList &Pakete)
+{
     // A dropped file changes installed works only when the user wants it.
-    if (FrageJaNeinText(M, QStringLiteral("Sollen diese Dateien als Update-Pakete eingespielt "
-                                          "werden?\n")
-                               + Dateien.join(QLatin1Char('\n')))
+    if (FrageJaNeinText(MF.M, QStringLiteral("Sollen diese Dateien als Update-Pakete eingespielt "
+                                             "werden?\n")
+                                  + Pakete.join(QLatin1Char('\n')))
         != mrYes)
         return;
     // Tested before the notes are released, so without an importer the open works and notes stay
     // untouched.
     if (!GlobalUpdatePaketeEinspielen) {
         NochNichtVerfuegbar(QStringLiteral("Das Einspielen von Update-Paketen"),
-                            Dateien.join(QStringLiteral(", ")));
+                            Pakete.join(QStringLiteral(", ")));
         return;
     }
     // Must precede the import: notes are stored and let go before packages can change the works
     // they belong to.
     NotizenSpeichernUndFreigeben();
-    const QString bericht = GlobalUpdatePaketeEinspielen(Dateien);
+    const QString bericht = GlobalUpdatePaketeEinspielen(Pakete);
     // The works come back whether or not a package was taken.
-    FkInitBib(true);
+    MF.FkInitBib(true);
     // Follows the reload so that the windows draw from the newly initialised works; the report
     // comes last, when the display is current again.
     AnzeigenNeuZeichnen();
     GlobalSymboleNeu = true;
-    FkUnbedingtUpdateSymbole(false);
+    MF.FkUnbedingtUpdateSymbole(false);
     if (!bericht.isEmpty())
         MeldungInfo(bericht);
 }
+
+// Opens each file as a reference to it would.
+void dateienAnzeigen(TMainForm &MF, const QStringList &Dateien)
+{
+    if (Dateien.size() > kMaxAblageOhneFrage
+        && FrageJaNeinText(MF.M, QStringLiteral("Sollen wirklich %1 Dateien geöffnet werden?")
+                                     .arg(Dateien.size()))
+               != mrYes)
+        return;
+    for (const QString &datei : Dateien) {
+        TVerweisInfo info{};
+        info.FText = datei;
+        // Opens a text document for editing; the other displays are chosen by the name alone.
+        info.VTyp = u'd';
+        MF.DateiVerweisOeffnen(info);
+    }
+}
+
+} // namespace
+
+// Takes the files of a drop: those for display are opened, the others offered as update packages.
+void TMainForm::UpdatePaketeAusDateien(const QStringList &Dateien)
+{
+    StartSchritt(QStringLiteral("UpdatePaketeAusDateien"));
+    QStringList anzeigen;
+    QStringList pakete;
+    for (const QString &datei : Dateien)
+        (istZumAnzeigen(datei) ? anzeigen : pakete).append(datei);
+    // The import reloads the works and redraws every display, so new windows come after it.
+    if (!pakete.isEmpty())
+        paketeEinspielen(*this, pakete);
+    dateienAnzeigen(*this, anzeigen);
+}
